Saving a diagram stores line widths, dash and break lengths, shape codes, adornments and alignments in one byte each, and a value that does not fit loses its high bits. A line width of 256 is saved as 0, and a dash pattern of 512 and 256 becomes a solid line. An oversized width should be saved as the widest one possible, and an oversized dash pattern should keep its proportions. Negative lengths should be saved as 0. Codes and alignments that do not fit should be saved as the usual default. Values that fit must be saved exactly as today.

A shape holds its code, style, line width, dash, break and adornment as `int32_t`, while `ShapeRecord` has one byte for each of them. The present `RecordOf(const GEShape&)` bridges that with plain `uint8_t(...)` casts, and its comment says so: each value is cut to its low eight bits. The alignments of compartments, pins and boxes go through the same kind of cast. For values from 0 to 255 this is exact. Outside that range the saved byte has no useful relation to what the user set.

The cast does the most harm to lengths, because 256 is a multiple of the range. A line width of 256 is saved as 0 and a width of 300 as 44. A dash of 512 with a break of 256 is saved as 0 and 0, which is the solid line. A dash of 300 with a break of 100 is saved as 44 and 100, so a pattern of long strokes and short gaps turns into short strokes and long gaps. None of this makes the save fail, so the user finds out only when the diagram is loaded again.

How often such values occur I can only partly tell. The header says that the setters for shape code, style and line width refuse out-of-range values, and I still have to check what limits they use. `SetDashBreak` documents only what negative values and 0 mean, and `LoadValues` stores its arguments without any check. An oversized dash or break is therefore probably the likeliest case, but the save should not depend on every route into a shape being checked.

Widening the fields is not an option. The host reads the same records, and saved diagrams already have one byte in each of these places. Returning null for an oversized value is also wrong, because a null result means that the block could not be written, and the user would lose the whole save over one dash length. So the value has to be fitted into its byte, and the question is what the best fit is for each kind of value.

For a line width the nearest representable value is the natural answer, so `LengthByte` clamps to 0 and `kHighestByte`, which is 255. A width of 300 is then saved as 255: still not what was set, but a very thick line stays a very thick line. A width of -1, which the cast stores as 255, becomes 0. I prefer that, because a negative width should not come back as the thickest line there is.

Clamping the dash and the break separately would be simpler, but it spoils the pattern. A dash of 512 and a break of 256 would both become 255, and the two-to-one proportion would be gone. The two lengths only mean something together, so `DashBytesOf` scales both by the same factor once the longer one exceeds 255. With 512 and 256 the result is 255 and 127, and with 300 and 100 it is 255 and 85. When both lengths fit, they are returned untouched.

Scaling brings one trap of its own. With a dash of 1000 and a break of 2, integer division gives 255 and 0, and the gap would vanish. A length that is above 0 must therefore stay at least 1, while a length of exactly 0 must stay 0, since the pattern had no such part to begin with. The product is taken in 64 bits, because a length close to the top of `int32_t` times 255 would overflow. Negative lengths are raised to 0 before the comparison, so a dash of 300 with a break of -1 gives 255 and 0.

Codes need a different rule. A shape code, an adornment or an alignment is a number that names a choice, and the number nearest to an unknown one names an unrelated choice. Clamping to 255 would be as arbitrary as the cast is. `CodeByte` therefore takes a fallback and uses it whenever the code lies outside 0 to 255. An alignment of 258, for example, is saved today as 2, which is `kAlignRight` for a compartment although nobody chose it; it becomes `kAlignLeft`.

The fallbacks come from the declarations. A fresh `ShapeRecord` has 0 for both the shape code and the adornment, so `RecordOf` passes the record's own initial values. A compartment starts at `kAlignLeft` and a box at 0. A pin is the exception: `GEPin` starts at `kConnectorCenter`, which is 1, while the pin record starts at 0, so the fallback must be named explicitly there. `CodeByte` checks only the range of the byte; a code such as 200 that fits but has no meaning is passed on as it is today.

I leave the shape style on its cast deliberately. It is a set of flags, and the highest one in `GEShapeStyle` is 64, so every named flag lies in the low byte. Cutting the value keeps all the flags that the editor knows, whereas a fallback or a clamp would drop or invent some. The comment above `RecordOf` has to say this, because its present claim about all six values becomes false. The two colours keep their full 32 bits.

On the code side, building the shape record in a named variable reads better than the present positional initialiser now that each field has its own rule. `GetColors` can then fill the record's two colour fields directly, as they are already `int32_t`. The three alignment sites change only in the conversion. `std::clamp` and `std::max` need `<algorithm>`. The comment on `SaveDiagramForVL` should also say that an oversized value does not fail the save, since callers treat null as the only sign of trouble.

For callers, a diagram whose values all fit gives the same record contents as before, because each helper returns such a value unchanged. The number and width of the fields stay the same in every case. The diagram itself is not altered: the fitting applies to the record, so the shape in the editor keeps its width of 300 until the diagram is loaded again.

Tests should save a shape and read the record back. Widths of 255, 256 and -1 should give 255, 255 and 0. Dash and break pairs of 200 and 100, 512 and 256, 1000 and 2, and 300 and 0 should give 200 and 100, 255 and 127, 255 and 1, and 255 and 0. An alignment of 258 on a compartment, a pin and a box should give 0, 1 and 0, provided that the setters let such a value through. A style with all the named flags set should come back unchanged.

@@ -1,4 +1,6 @@
 // The diagram as records of the save layout.
+#include <algorithm>
+
 #include "plano/boxes.h"
 #include "plano/diagram.h"
 #include "plano/host_format.h"
@@ -10,14 +12,55 @@
 
 namespace {
 
-// The record keeps the first six values in a byte each, so each is cut to its low eight bits; the
-// two colours keep all 32.
+// The highest value that a one-byte field of the block holds.
+constexpr int32_t kHighestByte = 255;
+
+// A length for a one-byte field: the nearest one that the field holds. Its low eight bits alone
+// would turn a width of 256 into 0.
+uint8_t LengthByte(int32_t length) { return uint8_t(std::clamp(length, 0, kHighestByte)); }
+
+// A code for a one-byte field. The code nearest to one that does not fit names an unrelated
+// choice, so such a code gives way to the fallback.
+uint8_t CodeByte(int32_t code, int32_t fallback) {
+  return uint8_t(code >= 0 && code <= kHighestByte ? code : fallback);
+}
+
+struct DashBytes {
+  uint8_t dash = 0;
+  uint8_t brk = 0;
+};
+
+// The dash and break lengths for their one-byte fields. When the longer one does not fit, both
+// are scaled down together, so that the pattern keeps its proportions.
+DashBytes DashBytesOf(const GEShape& shape) {
+  int32_t dash = 0, brk = 0;
+  shape.GetDashBreak(dash, brk);
+  dash = std::max(dash, 0);
+  brk = std::max(brk, 0);
+  const int32_t longest = std::max(dash, brk);
+  if (longest <= kHighestByte) return {uint8_t(dash), uint8_t(brk)};
+  const auto scaled = [longest](int32_t length) {
+    if (length == 0) return uint8_t(0);
+    // At least 1: a short break beside a very long dash must not vanish.
+    return uint8_t(std::max<int64_t>(int64_t(length) * kHighestByte / longest, 1));
+  };
+  return {scaled(dash), scaled(brk)};
+}
+
+// The record keeps the first six values in a byte each, so lengths and codes are fitted to it. The
+// style is a set of flags, all of which lie in the low eight bits, so it is cut to those. The two
+// colours keep all 32 bits.
 ShapeRecord RecordOf(const GEShape& shape) {
-  int32_t dash = 0, brk = 0, bkg = 0, line = 0;
-  shape.GetDashBreak(dash, brk);
-  shape.GetColors(bkg, line);
-  return {uint8_t(shape.GetShapeCode()), uint8_t(shape.GetShapeStyle()), uint8_t(shape.GetLineWidth()), uint8_t(dash),
-          uint8_t(brk), uint8_t(shape.GetAdornment()), bkg, line};
+  ShapeRecord r;
+  const DashBytes pattern = DashBytesOf(shape);
+  r.shapeCode = CodeByte(shape.GetShapeCode(), r.shapeCode);
+  r.shapeStyle = uint8_t(shape.GetShapeStyle());
+  r.lineWidth = LengthByte(shape.GetLineWidth());
+  r.dashLength = pattern.dash;
+  r.breakLength = pattern.brk;
+  r.adornment = CodeByte(shape.GetAdornment(), r.adornment);
+  shape.GetColors(r.bkgColor, r.lineColor);
+  return r;
 }
 
 FontRecord RecordOf(const GEFont& font) {
@@ -33,7 +76,7 @@
 CompartmentRecord RecordOf(const GECompartment& c, GEDiagram& diagram) {
   CompartmentRecord r;
   r.name = c.GetName();
-  r.alignment = uint8_t(c.GetAlignment());
+  r.alignment = CodeByte(c.GetAlignment(), kAlignLeft);
   r.adjustment = c.GetAdjustment();
   r.shape = RecordOf(c.GetShape());
   r.width = c.Width, r.height = c.Height, r.x = c.X, r.y = c.Y;
@@ -63,7 +106,8 @@
   // The cast picks the overload for a plain symbol. Without it the call would name this very
   // overload, which gives a PinRecord and not the SymbolRecord needed here.
   return {RecordOf(static_cast<const GEGraphicalSymbol&>(pin), diagram), PictureOf(pin), pin.RX, pin.RY,
-          uint8_t(pin.GetAlignment())};
+          // The alignment a new pin has; the record's own initial value is another.
+          CodeByte(pin.GetAlignment(), kConnectorCenter)};
 }
 
 BoxRecord RecordOf(const GEBox& box, GEDiagram& diagram) {
@@ -75,7 +119,7 @@
   r.picture = PictureOf(box);
   r.defaultWidth = box.DW;
   r.defaultHeight = box.DH;
-  r.alignment = uint8_t(box.GetAlignment());
+  r.alignment = CodeByte(box.GetAlignment(), 0);
   for (int32_t i = 0; i < box.GetPinCount(); ++i) r.pins.push_back(RecordOf(*box.GetPin(i), diagram));
   return r;
 }
@@ -97,7 +141,8 @@
 
 // Copies the whole diagram into records first and then writes them in one go. The caller owns the
 // returned block; null means that the stream failed or that the block could not be cut to its
-// length.
+// length. A length or code too large for its one-byte field does not fail the save: the record
+// takes a value that fits, and the diagram keeps its own.
 platform::MemoryBlockPtr SaveDiagramForVL(GEDiagram& diagram) {
   BlockRecord block;
   block.bkg = diagram.Bkg;
